The item geometry tests barely pin down items that turn clockwise. The parameter range row named "whatever the direction" only passes direction 1, and the clockwise row of the arc length test measures to the middle of its arc, where both ends give the same point. Code that ignored the direction could pass these rows. Please cover clockwise arcs and negative bulges for item ends, parameter ranges, reversing, point on item, expanding a polyline segment and walking a distance, with expectations that tell the two directions apart. Every existing check stays as it is.

An arc item carries its direction in `ar_Dir`, 1 for counter-clockwise and -1 for clockwise, and a polyline segment carries its direction in the sign of its bulge. Each function that treats an item as a curve has to respect that sign. The tests compare exact points and parameters, but most rows that involve a turn use direction 1 or a positive bulge, so the clockwise side is checked thinly.

The parameter range table shows this most plainly. Its row is called "arc across zero, whatever the direction", yet the arc it builds runs from `3 * kHalfPi` to `kHalfPi` with direction 1. The name promises something the row does not test. The header says that the range is the smaller and the larger normalised end angle whatever the direction, so a clockwise arc from `kHalfPi` to `3 * kHalfPi` must also give `kHalfPi` and `3 * kHalfPi`.

The arc length table has a subtler weakness. It does contain a clockwise arc measured from its end, but the arc has radius 2, runs from `kPi` to 0 and is walked for a distance of `kPi`. That is half of its length of 2 pi, so the result is (0, 2, 0) from either end. The counter-clockwise row just before it also lands on (0, 2, 0). Neither row can notice start and end being confused.

Half that distance separates the cases. Walking `kHalfPi` along a radius of 2 turns the arc by pi / 4. From the start of the clockwise arc, the angle goes from pi to 3 pi / 4, and the point is about (-1.414, 1.414). From its end the angle goes from 0 to pi / 4, and the point is about (1.414, 1.414). Code that mixed up the two ends would still return (0, 2, 0) for a distance of `kPi`, but would give the wrong sign of x for `kHalfPi`. I add the same pair for the counter-clockwise arc, because its row has the same blind spot.

The existing rows keep their values. I could move their distance away from the middle, but then the present checks would be gone, and the middle is still a reasonable case. New rows beside them cost little and leave the old expectations alone.

For the ends, the arc row about (1, 1, 5) goes from (3, 1, 5) to (1, 3, 5). A clockwise arc from `kHalfPi` to 0 covers the same quarter, so its start must be (1, 3, 5) and its end (3, 1, 5). A function that sorted the angles first would return them the wrong way round. A polyline of one negative bulge belongs here too. The header says that `CreateBulgeArc` always produces a counter-clockwise arc, which for a negative bulge runs from the second vertex back to the first. The polyline itself still starts at its first vertex, and that is worth fixing in a row.

The parameter range of such a polyline has a similar trap. A segment contributes the angle range of its arc, which is positive even though the bulge is negative. A half circle with bulge -1 followed by a straight segment therefore gives 0 to `1 + kPi`. Code that carried the sign of the bulge into the sum would arrive at `1 - kPi`, so this one row is enough to catch it.

The reversal test goes from direction 1 to -1 and then checks the stored start of 2.0 and end of 0.5. I continue from that state. The reversed arc must start at the point at angle 2.0, which ties the stored fields to the actual curve, and a second reversal must restore 0.5, 2.0 and direction 1. This shows that negating the direction works from -1 as well, without needing another item.

For point on item, a clockwise arc from `kHalfPi` to 0 must accept the point at pi / 4 and refuse (-1, 0, 0), just as the existing arc rows do. That case alone would still pass if the code merely sorted the two angles. A clockwise arc from 0 to `kHalfPi` settles it, since it goes the long way round: there (-1, 0, 0) lies on the arc and the point at pi / 4 does not. For a polyline whose second segment has bulge -1 from (2, 0) to (4, 0), (3, 1, 0) is on it and (3, -1, 0) is off it, the mirror image of the bulge 1 rows.

When a polyline segment is expanded, the positive case checks that the item is an arc, where it starts and its radius. For a negative bulge I check the radius, the centre at (3, 0, 0), and which half circle it is, by asking `DXFPointOnItem` about the points above and below the chord. The radius and centre alone would be the same for bulge 1, so the two point checks carry the sign. I set a layer on the polyline as well, since an arc segment should take it over just as a line segment does.

Walking along a polyline deserves a case where the clockwise segment is not the first. With a straight segment of length 2 before the half circle, a distance of `2 + kPi / 4` must end a quarter into the arc on the side of (2, 0). `kPi / 4` from the end must land on the side of (4, 0), and `kPi + 1` from the end must cross the whole arc and stop at (1, 0, 0). These rows check that the remaining distance is handed over correctly in both walking directions.

I put most of the new cases into the existing tables, since each loop already traces the row name and compares the results with the row's expected values, and a separate test would repeat that scaffolding. The items are built in place with `make_arc` and `make_polyline`, so no new helper is needed. The default tolerance of `kNear` suits these values, which come from a few trigonometric operations on small numbers.

@@ -68,6 +68,14 @@
         {"point", make_point(pool, {1, 2, 3}), 1, {1, 2, 3}, {1, 2, 3}},
         {"line", make_line(pool, 0, 0, 2, 4), 1, {0, 0, 0}, {2, 4, 0}},
         {"arc", make_arc(pool, {1, 1, 5}, 2, 0, kHalfPi, 1), 1, {3, 1, 5}, {1, 3, 5}},
+        // Clockwise from pi / 2 to 0: the same quarter as the arc above, its ends exchanged.
+        {"clockwise arc", make_arc(pool, {1, 1, 5}, 2, kHalfPi, 0, -1), 1, {1, 3, 5}, {3, 1, 5}},
+        // The arc of a negative bulge runs from the second vertex; the polyline does not.
+        {"polyline of one negative bulge",
+         make_polyline(pool, {vertex(0, 0, -1), vertex(2, 0)}),
+         1,
+         {0, 0, 0},
+         {2, 0, 0}},
         {"ellipse at the centre's height",
          make_ellipse(pool, {0, 0, 1}, {2, 0, 4}, 0.5, 0, kHalfPi),
          1,
@@ -122,6 +130,11 @@
         {"line", make_line(pool, 0, 0, 2, 4), 1, 0, 1},
         {"arc across zero, whatever the direction",
          make_arc(pool, {0, 0, 0}, 1, 3 * kHalfPi, kHalfPi, 1), 1, kHalfPi, 3 * kHalfPi},
+        {"clockwise arc across zero", make_arc(pool, {0, 0, 0}, 1, kHalfPi, 3 * kHalfPi, -1), 1,
+         kHalfPi, 3 * kHalfPi},
+        // A negative bulge adds its swept angle too, not the angle's negative.
+        {"polyline: a half circle of negative bulge and a straight segment",
+         make_polyline(pool, {vertex(0, 0, -1), vertex(2, 0), vertex(2, 5)}), 1, 0, 1 + kPi},
         {"full circle", make_arc(pool, {0, 0, 0}, 1, 0, kTwoPi, 1), 1, 0, 0},
         {"ellipse", make_ellipse(pool, {0, 0, 0}, {2, 0, 0}, 0.5, kPi, kHalfPi), 1, kHalfPi, kPi},
         {"spline knots", spline, 1, 2, 5},
@@ -339,6 +352,14 @@
     EXPECT_EQ(arc->it_Arc.ar_Start, 2.0);
     EXPECT_EQ(arc->it_Arc.ar_End, 0.5);
     EXPECT_EQ(arc->it_Arc.ar_Dir, -1);
+    // Clockwise now, it starts at its old end; reversed once more, it is the first arc again.
+    Point3DRec arc_start{};
+    ASSERT_EQ(DXFItemStart(arc, &arc_start), 1);
+    expect_point(arc_start, {std::cos(2.0), std::sin(2.0), 0});
+    ASSERT_EQ(DXFItemReverse(arc), 1);
+    EXPECT_EQ(arc->it_Arc.ar_Start, 0.5);
+    EXPECT_EQ(arc->it_Arc.ar_End, 2.0);
+    EXPECT_EQ(arc->it_Arc.ar_Dir, 1);
 
     // Chaining reverses ellipses too: start and end change places with the direction.
     ItemRec* ellipse = make_ellipse(pool, {0, 0, 0}, {2, 0, 0}, 0.5, 0.5, 2.0);
@@ -551,6 +572,32 @@
         {"line beyond its end", line, {10.000002, 0, 0}, 0},
         {"arc on its sweep", arc, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1},
         {"arc on its circle, off its sweep", arc, {-1, 0, 0}, 0},
+        // Clockwise from pi / 2 to 0 covers the first quarter of the circle; clockwise from 0 to
+        // pi / 2 covers the other three.
+        {"clockwise arc on its sweep",
+         make_arc(pool, {0, 0, 0}, 1, kHalfPi, 0, -1),
+         {std::sqrt(0.5), std::sqrt(0.5), 0},
+         1},
+        {"clockwise arc off its sweep",
+         make_arc(pool, {0, 0, 0}, 1, kHalfPi, 0, -1),
+         {-1, 0, 0},
+         0},
+        {"long clockwise arc on its sweep",
+         make_arc(pool, {0, 0, 0}, 1, 0, kHalfPi, -1),
+         {-1, 0, 0},
+         1},
+        {"long clockwise arc off its sweep",
+         make_arc(pool, {0, 0, 0}, 1, 0, kHalfPi, -1),
+         {std::sqrt(0.5), std::sqrt(0.5), 0},
+         0},
+        {"polyline negative bulge, above the chord",
+         make_polyline(pool, {vertex(0, 0), vertex(2, 0, -1), vertex(4, 0)}),
+         {3, 1, 0},
+         1},
+        {"polyline negative bulge's other half circle",
+         make_polyline(pool, {vertex(0, 0), vertex(2, 0, -1), vertex(4, 0)}),
+         {3, -1, 0},
+         0},
         {"polyline straight segment", polyline, {1, 0, 0}, 1},
         {"polyline bulged segment, below the chord", polyline, {3, -1, 0}, 1},
         {"polyline bulged segment's other half circle", polyline, {3, 1, 0}, 0},
@@ -601,6 +648,20 @@
     DXFItemStart(first, &start);
     expect_point(start, {0, 0, 0});
     EXPECT_NEAR(first->it_Arc.ar_Radius, 1.0, kNear);
+
+    // A segment of bulge -1 comes back as the half circle above its chord, not the one below.
+    ItemRec* clockwise = make_polyline(pool, {vertex(0, 0), vertex(2, 0, -1), vertex(4, 0)});
+    clockwise->it_Header.ih_Layer = 4;
+    ItemRec* above = DXFExpandPolyItem(clockwise, 1, pool);
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(above->it_Header.ih_ItemType, DXFItemArc);
+    EXPECT_EQ(above->it_Header.ih_Layer, 4);
+    expect_point(above->it_Arc.ar_Centre, {3, 0, 0});
+    EXPECT_NEAR(above->it_Arc.ar_Radius, 1.0, kNear);
+    const Point3DRec top{3, 1, 0};
+    const Point3DRec bottom{3, -1, 0};
+    EXPECT_EQ(DXFPointOnItem(above, &top), 1);
+    EXPECT_EQ(DXFPointOnItem(above, &bottom), 0);
 
     // Three vertices make two segments, so index 2 is past them. One vertex makes none, and a line
     // is not a polyline: each gives null.
@@ -637,6 +698,26 @@
         {"line from the end", line, 3, 0, 1, {7, 0, 0}},
         {"line of no length", make_line(pool, 1, 1, 1, 1), 3, 1, 1, {1, 1, 0}},
         {"arc from the start", make_arc(pool, {0, 0, 0}, 2, 0, kPi, 1), kPi, 1, 1, {0, 2, 0}},
+        // Off the middle of the arc its two ends give different points: pi / 2 along the radius
+        // of 2 turns by pi / 4.
+        {"arc from the start, off its middle",
+         make_arc(pool, {0, 0, 0}, 2, 0, kPi, 1), kHalfPi, 1, 1, {2 * r, 2 * r, 0}},
+        {"arc from the end, off its middle",
+         make_arc(pool, {0, 0, 0}, 2, 0, kPi, 1), kHalfPi, 0, 1, {-2 * r, 2 * r, 0}},
+        {"clockwise arc from the start, off its middle",
+         make_arc(pool, {0, 0, 0}, 2, kPi, 0, -1), kHalfPi, 1, 1, {-2 * r, 2 * r, 0}},
+        {"clockwise arc from the end, off its middle",
+         make_arc(pool, {0, 0, 0}, 2, kPi, 0, -1), kHalfPi, 0, 1, {2 * r, 2 * r, 0}},
+        // A straight segment of length 2, then a half circle above the chord, about (3, 0).
+        {"negative bulge after a straight segment",
+         make_polyline(pool, {vertex(0, 0), vertex(2, 0, -1), vertex(4, 0)}),
+         2 + kPi / 4, 1, 1, {3 - r, r, 0}},
+        {"negative bulge after a straight segment, from the end",
+         make_polyline(pool, {vertex(0, 0), vertex(2, 0, -1), vertex(4, 0)}),
+         kPi / 4, 0, 1, {3 + r, r, 0}},
+        {"from the end, past the negative bulge",
+         make_polyline(pool, {vertex(0, 0), vertex(2, 0, -1), vertex(4, 0)}),
+         kPi + 1, 0, 1, {1, 0, 0}},
         {"clockwise arc from the end",
          make_arc(pool, {0, 0, 0}, 2, kPi, 0, -1),
          kPi,
